The guard tests only exercise a game route that has no check of its own on the request head. A game route may bring such a check, and it is meant to run after the game guard, but GuardTest pins nothing about the two together. Please cover that combination. A request without valid credentials gets the guard's 401 and the route's check does not run. A request with the right token gets the route's own refusal, or reaches the handler when the route admits it. The route's refusal should also be available before the handler is served, because that is when the server decides.

GuardTest registers one route in SetUp, "/probe", through handleGame. It passes a bare function that increments calls_ and returns 200 with the body "inside". That function has no admit, so every request Get sends meets one head check at most, namely the guard's. The fixture can show whether the guard lets a request through, but it cannot show what happens when the route wants to check the head as well.

That second case is part of the guard's contract. requireGame takes a whole http::Handler, and its declaration says that the guard is the returned handler's admit and that the inner handler's own admit, if any, runs after it. A rewrite of requireGame could drop the inner admit or call it before the guard, and this fixture would stay green, because its only probe has no admit to lose or misplace.

I therefore want a second probe in the same fixture, one that carries its own admit. handleGame is not suitable for registering it, since it accepts a serve function and no admit. Instead I build an http::Handler, set serve and admit on it, wrap it with requireGame and register it with router_.Handle under kGamePrefix plus "/checked". This puts requireGame itself under test, which is where the ordering is promised.

The inner admit has to be both observable and steerable. I count its calls in admits_ and let it answer whatever refusal_ holds: nullopt admits the request, and a Response refuses it. I considered having the admit look at a request header, but then each row would have to encode its decision in the request, next to the Authorization values that the guard reads. A member set by the test keeps the two decisions separate. The serve function increments the existing calls_, so one counter still means that a handler ran.

Get hard-codes the "/probe" suffix. I give it a third parameter for the suffix, with "/probe" as its default, so a call that passes only the game and the authorization values builds the same path as it does today. For the second probe the test passes "/checked".

Two inputs show the difference. Today Get("g1", {"Bearer " + token}) goes to /v1/games/g1/probe, so calls_ becomes 1 and the answer is 200; nothing in the fixture can turn that into a refusal by the route. With the new probe, the same credentials sent to "/checked" while refusal_ holds a 403 give status 403, with admits_ at 1 and calls_ at 0. If refusal_ is nullopt instead, the status is 200 and both counters are 1.

The ordering shows best when both checks would refuse. With no Authorization header and refusal_ set to the 403, the answer has to be 401 and admits_ has to stay at 0. If the inner admit ran first, the status would be 403. If it ran first and its answer were then overridden, the counter would still give it away. I also keep a row with no header and an admitting route, so that an inner nullopt cannot stand in for the guard's own decision. The fourth combination, with no refusal on either side, proves that the inner admit does not block a request it accepts.

Counting statuses through Serve leaves one gap. If requireGame moved the inner admit into the wrapped serve function, Serve would probably still return the same 403 with the same counters. That would defeat the purpose of a head check, because the server runs admit on the head and reads the body only afterwards. So a separate test resolves the route, calls the admit of the handler it gets back, and expects the 403 from that call alone, with calls_ still at 0. It never calls Serve, so only the head check can produce the answer.

The inner admit lambda takes a const http::Request&. That is enough, since it ignores the request, and it fits whether the admit type passes a const or a mutable reference. Both counters are reset for each row, because the fixture is shared by all rows of one test and leftover counts would blur which row ran what. The probes capture this, which is safe because the router is a member of the same fixture and is not used after it.

The comment at the top of the file describes how the guard tests are arranged, and it mentions only the probe registered with handleGame before it moves on to the last test. It has to mention the probe behind requireGame too. The guard itself needs no change. These cases state behaviour that its declaration already promises, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * table, result, limitParam and the game guard. Most tests build a Request in memory and call
  * readSizedJSON, readJSON, write, businessError or limitParam directly, then check the status,
  * body, headers and close flag on the Response. The guard tests go through a Router: one registers
- * a counting probe with handleGame and serves requests to it, and the last builds every route and
+ * a counting probe with handleGame and serves requests to it, two put a probe with its own admit
+ * behind requireGame, and the last builds every route and
  * calls the admit of each one under kGamePrefix without serving it. Table tests run each row under
  * SCOPED_TRACE, so a failing row names itself.
  */
@@ -466,12 +467,25 @@
       ++calls_;
       return http::TextResponse(200, "inside");
     }));
+    // A second probe brings an admit of its own, which counts its calls and answers refusal_.
+    http::Handler checked;
+    checked.serve = [this](http::Request&) {
+      ++calls_;
+      return http::TextResponse(200, "inside");
+    };
+    checked.admit = [this](const http::Request&) -> std::optional<http::Response> {
+      ++admits_;
+      return refusal_;
+    };
+    ASSERT_TRUE(router_.Handle("GET", std::string(kGamePrefix) + "/checked",
+                               requireGame(frame_, std::move(checked))));
   }
 
   // Headers are added in order, so rows with two Authorization values test that the first one
   // wins.
-  http::Response Get(std::string_view game, const std::vector<std::string>& authorization) {
-    http::Request r("GET", "/v1/games/" + std::string(game) + "/probe");
+  http::Response Get(std::string_view game, const std::vector<std::string>& authorization,
+                     std::string_view suffix = "/probe") {
+    http::Request r("GET", "/v1/games/" + std::string(game) + std::string(suffix));
     for (const std::string& a : authorization) r.headers.Add("Authorization", a);
     // Serve runs the guard's admit before the probe.
     return router_.Serve(r);
@@ -481,6 +495,9 @@
   Frame frame_;
   http::Router router_;
   int calls_ = 0;
+  // Calls of the second probe's own admit, and what that admit answers (nullopt: admitted).
+  int admits_ = 0;
+  std::optional<http::Response> refusal_;
 };
 
 TEST_F(GuardTest, Table) {
@@ -524,6 +541,50 @@
       EXPECT_EQ(calls_, 0);
     }
   }
+}
+
+// A route's own admit runs after the guard: a request the guard refuses never reaches it, and a
+// request it refuses never reaches the inner handler.
+TEST_F(GuardTest, InnerAdmitRunsAfterTheGuard) {
+  const std::string bearer = "Bearer " + std::string(kToken);
+  const http::Response shut = http::TextResponse(403, "shut");
+  struct Case {
+    std::string label;
+    std::vector<std::string> authorization;
+    std::optional<http::Response> refusal;
+    int status;
+    int admits;
+    int calls;
+  };
+  const Case cases[] = {
+      {"no header, route admits", {}, std::nullopt, 401, 0, 0},
+      {"no header, route refuses", {}, shut, 401, 0, 0},
+      {"right token, route refuses", {bearer}, shut, 403, 1, 0},
+      {"right token, route admits", {bearer}, std::nullopt, 200, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    refusal_ = c.refusal;
+    admits_ = 0;
+    calls_ = 0;
+    EXPECT_EQ(Get("g1", c.authorization, "/checked").status, c.status);
+    EXPECT_EQ(admits_, c.admits);
+    EXPECT_EQ(calls_, c.calls);
+  }
+}
+
+// The route's refusal comes from the resolved handler's admit, without serving the request.
+TEST_F(GuardTest, InnerAdmitAnswersOnTheHead) {
+  refusal_ = http::TextResponse(403, "shut");
+  http::Request r("GET", "/v1/games/g1/checked");
+  r.headers.Add("Authorization", "Bearer " + std::string(kToken));
+  const http::Dispatch d = router_.Resolve(r);
+  ASSERT_NE(d.handler, nullptr);
+  ASSERT_TRUE(d.handler->admit);
+  const std::optional<http::Response> refused = d.handler->admit(r);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->status, 403);
+  EXPECT_EQ(calls_, 0);
 }
 
 // The guard is each game route's check on the head, so the server refuses a
